The case tables for the band and straddled-hour rules always count a five-day week, and the straddled-hour table also gives every weekday six hours. A rule that ignored the length of the week or of a day would therefore still pass them. Let a band case state how many days its week has, and a straddled-hour case state its days and the hours of each day. Cover a lesson on Saturday, a Friday of four hours, band weeks exactly at or past their limit, and a lesson in the straddled hour itself. Pin the short Friday for desired and maximum hours too.

The band loop passes the literal 5 as the number of days to both `count_band_maximum` and `count_band_minimum`, and the straddled-hour loop passes 5 together with `kSix`. A row in either table can choose its lessons, its hours and its limit, but not how long the week or a day is. The rules take these values as parameters, so the tables exercise them with a single value each. A rule that hard-coded five days, or never used the hours of a day, would pass every row.

This matters because schools with six days, or with a short day, are normal input for these functions. The contract of the week masks says that hours past a day's length are outside the week, and that a day is clipped to its own hours before a rule counts on it. The tests should hold the rules to that contract with small weeks that can be checked by eye.

I give `BandCase` a trailing `days` member with a default of 5, and `StraddleCase` a trailing `days` and `hours_per_day` with defaults of 5 and `kSix`. Aggregate initialisation fills omitted trailing members from their defaults, so the existing rows stay as they are and keep their meaning. Only a row that differs from the usual week has to say so. The alternative is a separate test for each week shape, but that would repeat the loop and the choice between the MIN and MAX kinds for a difference of one number.

`BandCase` gets no `hours_per_day`, because the band functions take none. They receive a `DayBand`, and `band_of_hours` covers the same hours on every day. Adding the member there would suggest an influence that the call does not have.

The Saturday band rows come in pairs that share one week. With lessons in hour 1 on Monday, Tuesday and Saturday, a band of hours 1 to 3 and a limit of 2 days, the five-day count sees 2 hours on 2 days and the result is 0. Today's loop can express only that half. With `days` set to 6 the count sees 3 hours, which is not above 6, but it also sees 3 days, so the result is 1. The MIN pair moves in the opposite direction: 2 days are wanted and only Monday and Saturday start early, so 1 is missing in five days and 0 in six.

Two more band rows sit at the edge of the comparison and past it. Two full days of `xxx...` give exactly 3 x 2 = 6 hours on 2 days, and since the MAX kind counts only what is above its limits, the result must be 0. A limit taken one too low would be caught here. For the MIN kind, three early days against two wanted ones must give 0, which guards against a shortfall computed by a bare subtraction that turns negative.

For the straddled hour, a Friday of `xxx.x.` with H = 3 has three lessons before hour 4 and one after it. Under `kSix` the smaller side is 1, and with a limit of 0 days the count is 1. Under `kShortFriday` the day has four hours, so hour 5 lies outside it, nothing is left on the later side, and the count is 0. The Saturday pair puts `x...x.` on Monday, Tuesday and Saturday with a limit of 2: five days give 0, because two straddling days are allowed, and six days give 3, one for each of the three days.

The comment on the `adjacent` row says that the straddled hour is not looked at, but that row has no lesson after it, so it cannot tell whether a busy straddled hour would hide a real straddle. A solid `xxxxxx` day settles this. With H = 3 its sides are 3 and 2, the lesson in hour 4 plays no part, and the count is 2.

Desired and maximum hours have no case table, so I pin the short Friday for them in one separate test that runs the same week with both day lengths. Friday is `xx..xx`. With six hours it holds 4 lessons, which meets a desired 3 and exceeds a maximum of 2 by 2. With four hours only 2 lessons count, so 1 hour is missing, Friday's bit 4 is flagged, and nothing is above the maximum. The two maximum calls each get their own `last` variable, so the -1 expected for the short Friday cannot be confused with the 4 from the call before it.

I check only counts, flags and the last day in the new cases. The secondary factor has a sign convention of its own, and its exact size for these weeks is a separate question from week and day length. The expected values rest on the clipping contract and on the documented meaning of the limits, and each one is explained in a comment beside its row, as the existing rows do.

@@ -18,6 +18,7 @@
   int first, last, limit;
   bool maximum;
   int count;
+  int days = 5;  // days of the week, from Monday
 };
 
 TEST(EvalHourOfDay, Bands) {
@@ -33,11 +34,22 @@
       // FMAX: hours 3..4, 1 day: h = 4 > 2 x 1.
       {"fmax", {"..xx..", "..xx..", "......", "......", "......"}, 3, 4, 1, true, 2},
       {"fmin", {"..x...", "xx....", "......", "......", "......"}, 3, 4, 2, false, 1},
+      // PMAX at its limit: h = 6 = 3 x 2 on d = 2 days, neither is above.
+      {"pmax-full", {"xxx...", "xxx...", "......", "......", "......"}, 1, 3, 2, true, 0},
+      // Third day on Saturday: outside a week of five days, d - 2 = 1 in one of six.
+      {"pmax-five", {"x.....", "x.....", "", "", "", "x....."}, 1, 3, 2, true, 0},
+      {"pmax-six", {"x.....", "x.....", "", "", "", "x....."}, 1, 3, 2, true, 1, 6},
+      // PMIN: 3 days start early and 2 are wanted: none is missing.
+      {"pmin-over", {"x.....", "x.....", ".x....", "......", "......"}, 1, 2, 2, false, 0},
+      // 2 days wanted, Monday and Saturday start early: 1 missing in five days.
+      {"pmin-five", {"x.....", "", "", "", "", ".x...."}, 1, 2, 2, false, 1},
+      {"pmin-six", {"x.....", "", "", "", "", ".x...."}, 1, 2, 2, false, 0, 6},
   };
   for (const BandCase& c : cases) {
     WeekMasks w = masks_from_rows(c.rows);
     DayBand band = band_of_hours(c.first, c.last);
-    RuleTally t = c.maximum ? count_band_maximum(w, 5, band, c.limit) : count_band_minimum(w, 5, band, c.limit);
+    RuleTally t = c.maximum ? count_band_maximum(w, c.days, band, c.limit)
+                            : count_band_minimum(w, c.days, band, c.limit);
     EXPECT_EQ(t.count, c.count) << c.id;
   }
 }
@@ -66,6 +78,8 @@
   const char* id;
   std::initializer_list<const char*> rows;
   int hour, max_days, count;
+  int days = 5;  // days of the week, from Monday
+  const std::uint8_t* hours_per_day = kSix;
 };
 
 TEST(EvalHourOfDay, StraddledHour) {
@@ -78,10 +92,20 @@
       {"adjacent", {"..xx..", "..xx..", "..xx.."}, 3, 0, 0},
       // Hours H and H+2: straddles.
       {"gap", {"..x.x.", "......", "......"}, 3, 0, 1},
+      // A lesson in the straddled hour 4 plays no part: sides 3/2.
+      {"busy-hour", {"xxxxxx", "......", "......"}, 3, 0, 2},
+      // Friday has sides 3/1; with 4 hours its hour 5 is outside the day.
+      {"friday-six", {"", "", "", "", "xxx.x."}, 3, 0, 1},
+      {"friday-four", {"", "", "", "", "xxx.x."}, 3, 0, 0, 5, kShortFriday},
+      // M = 2: Saturday is the third straddling day of a six-day week, 1 + 1 + 1.
+      {"saturday-out", {"x...x.", "x...x.", "", "", "", "x...x."}, 3, 2, 0},
+      {"saturday-in", {"x...x.", "x...x.", "", "", "", "x...x."}, 3, 2, 3, 6},
   };
-  for (const StraddleCase& c : cases)
-    EXPECT_EQ(count_straddled_hour(masks_from_rows(c.rows), 5, kSix, c.hour, c.max_days).count, c.count)
-        << c.id;
+  for (const StraddleCase& c : cases) {
+    WeekMasks w = masks_from_rows(c.rows);
+    RuleTally t = count_straddled_hour(w, c.days, c.hours_per_day, c.hour, c.max_days);
+    EXPECT_EQ(t.count, c.count) << c.id;
+  }
 }
 
 TEST(EvalHourOfDay, DesiredHours) {
@@ -103,4 +127,23 @@
   EXPECT_EQ(last, 3);
 }
 
+TEST(EvalHourOfDay, DailyHoursStopAtTheDaysLength) {
+  // Friday holds 4 lessons in a day of 6 hours, 2 in a day of 4 hours.
+  WeekMasks w = masks_from_rows({"", "", "", "", "xx..xx"});
+
+  const std::int8_t desired[kDays] = {0, 0, 0, 0, 3, 0, 0};
+  unsigned flagged = 0;
+  EXPECT_EQ(count_desired_hours(w, 5, kSix, desired, &flagged).count, 0);
+  EXPECT_EQ(flagged, 0u);
+  EXPECT_EQ(count_desired_hours(w, 5, kShortFriday, desired, &flagged).count, 1);  // 3 - 2
+  EXPECT_EQ(flagged, 0b10000u);
+
+  const std::int8_t maximum[kDays] = {12, 12, 12, 12, 2, 12, 12};
+  int last_six = -1, last_short = -1;
+  EXPECT_EQ(count_maximum_hours(w, 5, kSix, maximum, &last_six).count, 2);  // 4 - 2
+  EXPECT_EQ(last_six, 4);
+  EXPECT_EQ(count_maximum_hours(w, 5, kShortFriday, maximum, &last_short).count, 0);
+  EXPECT_EQ(last_short, -1);
+}
+
 }  // namespace
